The checks on the ten working grids that chooseInputGrid allocates are uneven. When an extent is wrong, the failure does not say which grid is at fault, and after a refused allocation only OUTARRAY is confirmed as unallocated. A zero or negative input row count is also untested, although both are covered for columns, and no case has a watershed grid larger in both directions. Please have the tests name the grid in a failure, hold all ten grids to the same checks in the success and refusal cases, and cover those missing count combinations.

The parameterised test reads the working grids back through two loops. Each loop has its own hand-written list of ten calls, one list of extent1() and one of extent2(), and a separate line after them asks whether OUTARRAY is allocated. The refused-allocation test has a single line about grids, which checks that OUTARRAY is not allocated. The other nine grids are not mentioned there.

The first weakness is what a failure says. Both loops reduce the grids to plain std::int64_t values before comparing them, so the link to the grid is lost. Suppose LATI is allocated with rows and columns swapped in the case with 13 input columns, 3 input rows and a watershed of 4 columns by 5 rows. The first loop then reports that extent1 is 13 where c.maxRows is 5, and the second reports that extent2 is 5 where 13 is expected. Neither message mentions LATI, so whoever reads it has to step through ten candidates.

The second weakness is that the lists have to be kept in step by hand. A grid added to one list and forgotten in the other loses half of its checks without any sign of it. The refusal test would need a third copy of the list to say anything about all ten grids, which is probably why it settles for OUTARRAY alone.

I want one list that carries the names. A small struct WorkingGrid holds the name, the allocated state, both extents and the element count. The template describe() fills it from an Allocatable of any element type, which is needed because the ten grids hold Logical, std::int32_t and float elements. workingGrids() returns all ten descriptions, and both tests loop over that result with SCOPED_TRACE on the name. In the swapped LATI example, the same two mismatches then appear under a trace that reads LATI.

I considered keeping the two loops and adding a parallel array of names, but that makes three lists to keep aligned instead of two. A macro that expands the checks for each member would also give names, but it hides the comparisons and fits poorly with the rest of the test. Copying the facts into a plain struct is simpler than holding references to differently typed grids, and it is cheap because no grid elements are copied.

The expected extents also need a small correction in symmetry. At present the column comparison clamps c.maxCols at zero, while the row comparison uses c.maxRows directly. That works for the present rows, but it treats the two dimensions differently for no reason. I compute rows and cols once, both clamped, and compare every grid with them. I also compare the element count with rows times cols. For the 13 by 3 input over the 4 by 5 watershed that gives 5 rows, 13 columns and 65 elements. For the row with -5 columns and 2 rows it gives 2 rows, 0 columns and 0 elements.

An empty grid deserves some care, because an Allocatable that was never allocated reports zero for its extents and its size. When a dimension is empty, the size is therefore zero whether or not the allocation took place, and only the other extent would give a missing allocation away. Asking allocated() directly for each of the ten grids states the requirement plainly and does not depend on at least one extent being nonzero.

The table has a matching gap. Its zero-count and negative-count rows both put the odd value in the column count, so mistakes in how the row count is handled would pass. I add 9 columns by 0 rows over a 4 by 4 watershed, which has to stay a configured grid and give extents of 9 columns and 4 rows. I also add 2 columns by -5 rows over an empty watershed, where YCOUNTR keeps -5, maxRows is 0 and maxCols is 2. These follow the same rule as their column counterparts, the larger of the input and watershed counts.

The third new row has 3 columns by 2 rows of input over 5 columns by 4 rows of watershed. The neighbouring rows let the watershed win in one direction while the input wins in the other. Here it wins in both, so XCOUNTR and YCOUNTR stay at 3 and 2 while both extents come from the watershed, giving 20 elements per grid. The comment above the table speaks of a count kept in XCOUNTR, so it has to mention YCOUNTR as well.

For the refusal, the test already establishes that the extents multiply to 4e18 elements. Every working grid has 4-byte elements, so each one would need 1.6e19 bytes, more than PTRDIFF_MAX allows, and Allocatable turns such a request down before it asks the system for memory. None of the ten can therefore be allocated, whatever order chooseInputGrid takes them in. The test can safely require every grid to be unallocated with a size of 0, and OUTARRAY remains among those checked.

Two smaller things go with this. The test already calls std::max and would keep doing so, yet it relies on another header to bring in <algorithm>, so I include that directly. The opening comment should also say that the last case looks at the working grids as well as the exit status and messages. No existing case or expectation goes away, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * the default global grid is taken, what XCOUNTR and YCOUNTR end as, and the maxCols and maxRows
  * extents that every working grid and OUTARRAY get. Each case sets both grids through the shared
  * helpers, calls chooseInputGrid once and reads the run state back. A last case drives it into a
- * refused allocation inside runAsMain and checks the exit status and both messages.
+ * refused allocation inside runAsMain and checks the exit status, both messages and that none of
+ * the ten working grids is left allocated.
  */
 #include "Utilities/pelorvantis/input_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 using test::PrintTo;
 
 class InputGrid : public PhaseTest {};
+
+// One working grid as chooseInputGrid leaves it, with the name a failed check reports.
+struct WorkingGrid {
+    const char* name;
+    bool allocated;
+    std::int64_t rows, cols;
+    std::int64_t size;
+};
+
+template <class T>
+WorkingGrid describe(const char* name, const Allocatable<T>& grid) {
+    return {name, grid.allocated(), grid.extent1(), grid.extent2(), grid.size()};
+}
+
+// All ten working grids: nine in the run state and OUTARRAY in area().
+std::vector<WorkingGrid> workingGrids() {
+    const PelorvantisState& s = pelorvantisState();
+    return {
+        describe("NODEFLGR", s.NODEFLGR),
+        describe("NODEFLG", s.NODEFLG),
+        describe("FILLFLG", s.FILLFLG),
+        describe("NODE", s.NODE),
+        describe("LONG", s.LONG),
+        describe("LATI", s.LATI),
+        describe("II", s.II),
+        describe("JJ", s.JJ),
+        describe("BINCOUNT", s.BINCOUNT),
+        describe("OUTARRAY", area().OUTARRAY),
+    };
+}
 
 // One parameter row: the counts as configured, the watershed size, and what chooseInputGrid is
 // expected to leave. In every row below, maxCols and maxRows are the larger of the input count and
@@ -53,23 +85,23 @@
     EXPECT_EQ(s.YCOUNTR, c.inputRows);
     EXPECT_EQ(s.maxCols, c.maxCols);
     EXPECT_EQ(s.maxRows, c.maxRows);
-    // Every working grid, OUTARRAY included, has maxRows as its first extent.
-    for (std::int64_t extent1 :
-         {s.NODEFLGR.extent1(), s.NODEFLG.extent1(), s.FILLFLG.extent1(), s.NODE.extent1(), s.LONG.extent1(),
-          s.LATI.extent1(), s.II.extent1(), s.JJ.extent1(), s.BINCOUNT.extent1(), area().OUTARRAY.extent1()})
-        EXPECT_EQ(extent1, c.maxRows);
-    // Column extents are compared with maxCols clamped at zero, so no row expects a negative
-    // extent.
-    for (std::int64_t extent2 :
-         {s.NODEFLGR.extent2(), s.NODEFLG.extent2(), s.FILLFLG.extent2(), s.NODE.extent2(), s.LONG.extent2(),
-          s.LATI.extent2(), s.II.extent2(), s.JJ.extent2(), s.BINCOUNT.extent2(), area().OUTARRAY.extent2()})
-        EXPECT_EQ(extent2, std::max<std::int64_t>(c.maxCols, 0));
-    EXPECT_TRUE(area().OUTARRAY.allocated());
+    // Every working grid, OUTARRAY included, is maxRows by maxCols. Both are clamped at zero, so
+    // no row expects a negative extent.
+    const std::int64_t rows = std::max<std::int64_t>(c.maxRows, 0);
+    const std::int64_t cols = std::max<std::int64_t>(c.maxCols, 0);
+    for (const WorkingGrid& g : workingGrids()) {
+        SCOPED_TRACE(g.name);
+        // An empty grid is allocated too; its size alone would not tell.
+        EXPECT_TRUE(g.allocated);
+        EXPECT_EQ(g.rows, rows);
+        EXPECT_EQ(g.cols, cols);
+        EXPECT_EQ(g.size, rows * cols);
+    }
 }
 
 // Only the 0, 0 row sets the default flag. Spelling out 2400 by 1201 gives the same grid without
 // the flag, and one zero count keeps a configured grid with no nodes. A count of -5 is kept in
-// XCOUNTR as given, while its extent becomes max(-5, 0) = 0.
+// XCOUNTR or YCOUNTR as given, while its extent becomes max(-5, 0) = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputGridChoice,
     ::testing::ValuesIn(std::vector<GridChoiceCase>{
@@ -79,6 +111,9 @@
         {"MoreWatershedRowsThanInputRows", 13, 3, 4, 5, false, 13, 3, 13, 5},
         {"MoreWatershedColumnsThanInputColumns", 3, 9, 5, 4, false, 3, 9, 5, 9},
         {"ANegativeCountStaysAndGivesAnEmptyDimension", -5, 2, 0, 0, false, -5, 2, 0, 2},
+        {"ZeroRowsIsAConfiguredGridWithoutNodes", 9, 0, 4, 4, false, 9, 0, 9, 4},
+        {"ANegativeRowCountStaysAndGivesAnEmptyDimension", 2, -5, 0, 0, false, 2, -5, 2, 0},
+        {"MoreWatershedRowsAndColumnsThanInput", 3, 2, 5, 4, false, 3, 2, 5, 4},
     }),
     [](const ::testing::TestParamInfo<GridChoiceCase>& info) { return info.param.name; });
 
@@ -95,8 +130,12 @@
     EXPECT_EQ(console.text(), " Error with allocation of working grids in pelorvantis\n");
     // The extents were taken in 64 bits: 4e18 elements, refused, not wrapped round to a small grid.
     EXPECT_EQ(state().maxRows * state().maxCols, std::int64_t{4000000000000000000});
-    // The refused allocation leaves OUTARRAY unallocated.
-    EXPECT_FALSE(area().OUTARRAY.allocated());
+    // No grid of that many 4-byte elements can be had, so all ten stay unallocated.
+    for (const WorkingGrid& g : workingGrids()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FALSE(g.allocated);
+        EXPECT_EQ(g.size, 0);
+    }
 }
 
 }  // namespace
